Recording to a name that ends in .webm or .gif cannot succeed today. ffmpeg takes the container from the ending, but the recorder asks for H.264 whatever the ending is, and neither container holds H.264. People who want a clip for a web page or a chat have to convert an MP4 by hand. Please make both endings produce a working recording, in upper or lower case. A GIF should play at its true speed and keep reasonable colours. Every other ending should be encoded exactly as it is now.

Open builds one ffmpeg command line for every recording. The temporary file keeps the ending of the requested path, and the comment there says why: ffmpeg picks the container by the name's ending. The encoder, however, is written into the command as `-c:v libx264`, with no regard to that ending. The container therefore follows the name and the codec does not.

For most names this does no harm, because MP4, MOV and Matroska all hold H.264. WebM accepts only VP8, VP9 or AV1 video, and the GIF format holds only GIF images. With either ending ffmpeg starts, finds that the stream does not fit the container and exits with an error. Open can still return Ok, since popen only starts a shell, so the failure shows up later, as a failed write or as Close returning false.

Take the path `clip.webm` with frames of 641x480. Under the present lines the command ends in the even-sides scale filter, `-c:v libx264 -preset veryfast -pix_fmt yuv420p` and a temporary name ending in `.webm`, which ffmpeg refuses. With the change, `ending` is `.webm`, the matching entry names `libvpx-vp9`, and there is no `-vf` at all. VP9 accepts odd sides, so the picture stays 641 pixels wide. The trimming exists for H.264 in yuv420p and belongs with that encoder.

One alternative is to drop `-c:v` and let ffmpeg choose its default encoder for the container. That is shorter, but the choice then depends on how the installed ffmpeg is built, and the `-preset veryfast` setting would be handed to encoders that do not know it. It could also change what MP4 users get. Another alternative is to refuse the two endings in Open with a clear message, but that only explains the gap, and ffmpeg is able to write both formats. A small table from ending to filter and encoder settings keeps the decision in one place and leaves Open with a single lookup.

The WebM settings need some care, because frames arrive through a pipe. When the encoder falls behind, the pipe fills and the write on our side blocks, which slows whoever supplies the frames. libvpx-vp9 is slow at its default settings, so I ask for `-deadline realtime`, `-cpu-used 5` and `-row-mt 1`. `-crf 32` together with `-b:v 0` selects constant quality instead of a fixed bit rate. I keep `-pix_fmt yuv420p`, because the input is RGBA and the encoder could otherwise pick a pixel format that fewer players handle.

GIF has a timing problem of its own. It stores each frame's delay in whole hundredths of a second, and one frame at 60 a second lasts about 1.67 hundredths. ffmpeg would have to mix delays of one and two hundredths, and many viewers play a delay of one hundredth far slower than it says. Resampling to 50 frames a second gives every frame a delay of exactly two hundredths. For `clip.gif` and 60 frames written, the result is about 50 frames that still last one second. The present lines produce no GIF for the same input.

Colours are the other GIF concern, since each image has at most 256 of them. The common recipe computes one palette for the whole clip, but palettegen then emits nothing until the input ends, and ffmpeg has to hold all the raw frames in memory meanwhile. A long recording would make that very large. With `stats_mode=single` and `new=1`, each frame gets its own palette and is encoded as it arrives. The file is probably somewhat larger, which I accept in exchange for bounded memory.

ffmpeg compares endings without regard to case, so `CLIP.GIF` already selects the GIF container. The lookup has to do the same, or an upper-case name would keep failing while its lower-case twin works. I compare character by character through `std::tolower`, with the characters taken as `unsigned char` so that a non-ASCII byte in a file name is safe. A path with no ending gives an empty string, matches no table entry and falls back to H.264, as does an ending the table does not know.

The fallback must not drift, so its entry carries the present filter and encoder settings word for word. The filter now passes through `Quote`, which wraps it in the same single quotes that the command contains today. For `clip.mp4` the resulting command is therefore the same text as before. Quoting is also essential for the GIF graph, because its semicolons and brackets would otherwise mean something to the shell. The temporary name remains the last argument to ffmpeg, followed only by the redirection to the log.

Nothing changes for callers. The signature of Open is untouched, and GameSession still finds ffmpeg through `FindFfmpeg` and hands its path over. An ffmpeg built without libvpx will still fail on a `.webm` name, but that takes the existing failure route, and `FfmpegError` is there to carry ffmpeg's last words. I do not fall back to another encoder in that case, because an explicit failure is easier to understand than a file of unexpected quality.

A test should record a few frames to a `.webm` and a `.gif` path and expect Close to return true and a non-empty file at each path. One of the names should be in upper case, and the WebM frames should have an odd width. Checking that the GIF file begins with the bytes `GIF8` shows that the container is right. RecordTest already skips when ffmpeg is not installed, and these cases need the same guard; the WebM case also depends on libvpx being in the build. An MP4 case should stay alongside them to hold the fallback in place.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/DurableFile.h"
 #include "engine/render/Image.h"
@@ -13,6 +16,52 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// How ffmpeg is told to encode a video whose name has a given ending.
+struct Encoding {
+    std::string_view ending;   // with its dot, in lower case
+    std::string_view filter;   // the -vf graph; empty when the frames go in as they are
+    std::string_view encoder;  // the encoder and its settings
+};
+
+// For every ending without an entry of its own below.
+// H.264 in yuv420p needs even sides; the scale filter trims an odd pixel.
+constexpr Encoding DefaultEncoding = {
+    "",
+    "scale=trunc(iw/2)*2:trunc(ih/2)*2",
+    "-c:v libx264 -preset veryfast -pix_fmt yuv420p",
+};
+
+// The containers that cannot hold H.264.
+constexpr Encoding SpecialEncodings[] = {
+    // VP9 takes odd sides. Its default speed would hold up the game, which waits on the pipe.
+    {
+        ".webm",
+        "",
+        "-c:v libvpx-vp9 -deadline realtime -cpu-used 5 -row-mt 1 -crf 32 -b:v 0 -pix_fmt yuv420p",
+    },
+    // GIF counts a frame's time in whole hundredths of a second: 50 frames a second is two each,
+    // where 60 would need fractions. A palette for each frame, not one for the whole video, spares
+    // ffmpeg from holding every frame in memory until the end.
+    {
+        ".gif",
+        "fps=50,split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1",
+        "-c:v gif",
+    },
+};
+
+// Ignores case, as ffmpeg does when it picks the container.
+bool SameEnding(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+const Encoding& EncodingFor(std::string_view ending) {
+    for (const Encoding& encoding : SpecialEncodings)
+        if (SameEnding(encoding.ending, ending)) return encoding;
+    return DefaultEncoding;
 }
 }  // namespace
 
@@ -35,6 +84,8 @@
     const std::string ending = dot != std::string::npos && path.find('/', dot) == std::string::npos
                                    ? path.substr(dot)
                                    : std::string();
+    // The encoder has to be one that this container can hold.
+    const Encoding& encoding = EncodingFor(ending);
     engine::Result<std::string> temporary = engine::CreateFileBeside(path, ending);
     if (!temporary) return temporary.ToStatus();
     _temporary = std::move(*temporary);
@@ -43,11 +94,10 @@
     // ffmpeg's complaints are kept for the one error line rather than printed.
     _log = std::tmpfile();
     std::ostringstream command;
-    // H.264 in yuv420p needs even sides; the scale filter trims an odd pixel.
     command << Quote(ffmpeg) << " -hide_banner -loglevel error -nostdin -y -f rawvideo -pix_fmt rgba -s "
-            << size.x << "x" << size.y << " -r " << FramesPerSecond
-            << " -i - -vf 'scale=trunc(iw/2)*2:trunc(ih/2)*2' -c:v libx264 -preset veryfast -pix_fmt yuv420p "
-            << Quote(_temporary);
+            << size.x << "x" << size.y << " -r " << FramesPerSecond << " -i -";
+    if (!encoding.filter.empty()) command << " -vf " << Quote(std::string(encoding.filter));
+    command << " " << encoding.encoder << " " << Quote(_temporary);
     if (_log) command << " 2>&" << fileno(_log);
     _pipe = popen(command.str().c_str(), "w");
     if (!_pipe) {
